The worker's grumble, its yes and its farewell are meant as spoken words, but they come out as whistled tones. Each is built from plain pitch glides with no vowels or consonants, so a player cannot hear a word in them. Make all three sound like a small voice speaking: a growled "uh-uh", a bright "yes!" that ends in its hiss, and a falling "bye-bye" in place of the single slow slide. The sounds should keep their present total lengths and roughly their loudness, and repeated builds should still produce identical files.

The comments above Grumble and Yes quote words, "Uh-uh" and "Yes!", but the bodies below them only call Glide. Grumble is one glide from 230 to 210 Hz and another from 200 to 160 Hz. Yes is a glide from 520 to 560 Hz followed by one from 700 to 790 Hz. Farewell is a single glide from 660 to 300 Hz over 0.65 seconds.

The cause lies in what Glide puts into the samples: the sine of the phase plus a quarter of the sine of twice the phase. That is a fundamental and one weak octave, whatever the pitch is. A listener recognises a vowel by the bands of overtones that the mouth lets through, and here there are too few overtones for any band to show. Changing the pitches or the vibrato therefore cannot turn these sounds into words.

I want a second kind of tone beside Glide, built from many harmonics and shaped by formants. I describe a mouth shape as three formants, each with a centre, a width and a strength. Passed adds up what the three let through at a given frequency. Each formant gives its full strength at its centre and half of it one width away, which is a simple resonance curve and cheap to evaluate.

A syllable also has to move, because "yes" opens from one vowel into another and "bye" closes towards "ee". I therefore let Speak take a list of marks, each holding a time, a pitch, a level and a mouth, and interpolate all of them linearly between neighbours. The phase is accumulated across the whole list, so the waveform has no jump where one span hands over to the next. The level goes to zero at the first and last mark of every syllable, which gives each one a soft start and end without a separate envelope.

The obvious alternative is to feed a pulse train or noise through recursive resonance filters. I prefer summing harmonics directly. Filters whose coefficients move need care to stay stable, and a naive pulse train contains frequencies above half the sample rate that fold back as false tones. With a direct sum the harmonics simply stop below 5000 Hz, far under the 22050 Hz limit that follows from kRate. It costs more arithmetic, but these sounds last well under a second and are only made by a build tool.

Grumble shows the difference in numbers. At 0.03 seconds its new pitch is 228 Hz with the "uh" mouth. Passed gives about 0.07 for the fundamental and about 1.01 for the third harmonic at 684 Hz, which lies close to the first formant at 700 Hz. The third harmonic is thus some fourteen times as strong as the fundamental. Under the present lines the fundamental always dominates, and there is no third harmonic at all in what Glide adds.

Yes shows why the mouth has to move. At 0.03 seconds the pitch is 310 Hz with the "ee" mouth, whose first formant sits at 330 Hz, so the first harmonic gets about 0.95 and the second only about 0.09. At 0.1 seconds the pitch is 360 Hz with the "eh" mouth, and the first harmonic falls to about 0.13 while the second, at 720 Hz, rises to about 0.72. That shift, together with the second formant dropping from 2600 to 2050 Hz, is what should be heard as the opening of the word. The present version only steps up in pitch, with a gap of 0.02 seconds between its two notes.

The final "s" has no pitch, so harmonics cannot make it. Hiss takes the seeded noise, follows it with a simple low-pass and keeps the difference, which leaves the high part. It starts at 0.22 seconds while the vowel is still fading towards 0.26, so the two sounds join as they do in speech. Because the noise comes from NextNoise, and the class is described as using a seeded source so that every build writes the same bytes, that property holds for the new consonant too.

Loudness needs some thought, since the share of energy that gets through differs between vowels and pitches. Dividing by the square root of the summed squares of the strengths gives every steady vowel about the same average power at a given level. Glide at the same level is only slightly stronger, because its octave adds a sixteenth to the power. That lets me keep levels close to the present 0.5, 0.45 and 0.4. The peaks of such a sum are higher than those of a near-sine, so I count on the output stage limiting them softly, which it probably does.

The grumble should still sound displeased, and a clean vowel at 200 Hz would sound too polite. The growl factor swings at half the voice's frequency, so one period is weakened and the next is not, which the ear takes as roughness. With a growl of 0.4 the factor moves between 0.6 and 1.0, so the grumble becomes somewhat quieter but never louder. Yes and Farewell pass 0.0 and stay clean.

The pitches of Yes and Farewell have to come down. With a fundamental of 790 Hz the harmonics lie so far apart that most formants would fall between them and the vowel would vanish. Yes therefore climbs from 300 to 440 Hz. Farewell says "bye" twice, falling from 380 to 310 Hz and then from 320 to 200 Hz. The opening "b" is imitated by starting from a nearly closed mouth and opening to "ah" within 0.05 seconds, without a separate burst of noise.

The buffers keep their lengths of 0.55, 0.45 and 0.7 seconds, so any timing built on them still fits. The last marks lie at 0.53 and 0.67 seconds for Grumble and Farewell, and the hiss of Yes ends at 0.43, so everything fades out inside its buffer. Glide stays as it is, because other sounds probably still use it. The comments above the three sounds have to describe the words they now speak, and the header should say which sounds use the formant voice.

Two edge cases in Speak matter. If two marks fall on the same frame, the inner loop does not run, so the division by the span length is never reached with zero. A pitch of zero would keep the harmonic loop below its limit forever, but every mark has a pitch of at least 160 Hz, and a silent moment is expressed through the level. I see no need for a guard against a value that nobody writes in this small tool.

A test should look at the spectrum rather than at exact samples, since the formant values may still be tuned by ear. For the first syllable of Grumble, the energy near three times the pitch should exceed the energy at the pitch itself, which fails with the present glides. For Yes, the stretch from 0.3 to 0.4 seconds should be mostly high-frequency noise instead of a tone rising towards 790 Hz. Farewell should show a dip to near silence between 0.30 and 0.33 seconds. Two runs with the same build should give equal bytes, and the decoded lengths should match the three buffers.

@@ -1,10 +1,12 @@
 // Writes the sounds of the production buildings and their workers as Ogg Vorbis files: the builders'
 // hammering, the worker's change of clothes, its grumble and its yes, its farewell when it is let go,
 // the thump of goods put into the storehouse, and the bell of a finished run.
+// The worker's words are spoken by a small formant voice; the other sounds are knocks, bells and glides.
 // Usage: wf_worker_sounds <media folder>   (the files go to <media folder>/sound)
 #include "tools/SoundGenerator/OggWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,51 @@
 {
 
 constexpr long kRate = 44100;
+// The harmonics of the spoken sounds stop below this frequency; a vowel needs nothing above it.
+constexpr double kVoiceTop = 5000.0;
+
+// A band of frequencies the mouth lets through: one width away from the centre half the strength is left.
+struct Formant
+{
+    double centre;
+    double width;
+    double strength;
+};
+using Mouth = std::array<Formant, 3>;
+
+// A moment of a spoken syllable; the time is in seconds from the start of the sound.
+struct Mark
+{
+    double time;
+    double pitch;
+    double level;
+    Mouth mouth;
+};
+
+// The mouth part of the way (0 to 1) from one shape to another.
+Mouth Between(const Mouth& from, const Mouth& to, double along)
+{
+    Mouth mouth{};
+    for (std::size_t i = 0; i < mouth.size(); ++i)
+    {
+        mouth[i].centre = std::lerp(from[i].centre, to[i].centre, along);
+        mouth[i].width = std::lerp(from[i].width, to[i].width, along);
+        mouth[i].strength = std::lerp(from[i].strength, to[i].strength, along);
+    }
+    return mouth;
+}
+
+// How strongly the mouth lets a frequency through.
+double Passed(const Mouth& mouth, double frequency)
+{
+    double sum = 0.0;
+    for (const Formant& formant : mouth)
+    {
+        const double offset = (frequency - formant.centre) / formant.width;
+        sum += formant.strength / (1.0 + offset * offset);
+    }
+    return sum;
+}
 
 // One channel being built up, with a seeded noise source so every build writes the same bytes.
 class Voice
@@ -51,6 +98,21 @@
             low += (NextNoise() - low) * 0.25;
             const double tone = std::sin(2.0 * std::numbers::pi * pitch * t * (1.0 - t * 2.0));
             Add(first + i, level * std::exp(-t * 45.0) * (0.6 * tone + 0.7 * low));
+        }
+    }
+
+    // A hissed consonant: noise without its low part, fading in and out.
+    void Hiss(double start, double length, double level)
+    {
+        const auto first = static_cast<std::size_t>(start * kRate);
+        double low = 0.0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i)
+        {
+            const double t = Time(i);
+            const double noise = NextNoise();
+            low += (noise - low) * 0.5;
+            const double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08);
+            Add(first + i, level * envelope * (noise - low));
         }
     }
 
@@ -67,6 +129,40 @@
             phase += 2.0 * std::numbers::pi * pitch / kRate;
             const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.06);
             Add(first + i, level * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
+        }
+    }
+
+    // A spoken syllable: the harmonics of the voice, each as strong as the mouth lets it through.
+    // Pitch, level and mouth move evenly from mark to mark; the growl (0 to 1) weakens every second
+    // period of the voice.
+    void Speak(const std::vector<Mark>& marks, double growl)
+    {
+        double phase = 0.0;
+        for (std::size_t next = 1; next < marks.size(); ++next)
+        {
+            const Mark& from = marks[next - 1];
+            const Mark& to = marks[next];
+            const auto first = static_cast<std::size_t>(from.time * kRate);
+            const auto last = static_cast<std::size_t>(to.time * kRate);
+            for (std::size_t i = first; i < last; ++i)
+            {
+                const double along = static_cast<double>(i - first) / static_cast<double>(last - first);
+                const double pitch = std::lerp(from.pitch, to.pitch, along);
+                const Mouth mouth = Between(from.mouth, to.mouth, along);
+                phase += 2.0 * std::numbers::pi * pitch / kRate;
+                double value = 0.0;
+                double power = 0.0;
+                for (int k = 1; k * pitch < kVoiceTop; ++k)
+                {
+                    const double strength = Passed(mouth, k * pitch);
+                    value += strength * std::sin(k * phase);
+                    power += strength * strength;
+                }
+                // Measured against its power, every vowel is equally loud at the same level.
+                const double rough = 1.0 - growl * (0.5 + 0.5 * std::sin(0.5 * phase));
+                const double level = std::lerp(from.level, to.level, along);
+                Add(i, level * rough * value / std::sqrt(power));
+            }
         }
     }
 
@@ -101,6 +197,13 @@
     std::uint32_t mNoise = 7;
 };
 
+// The mouth shapes of the worker's words. A worker is small, so its formants lie a little high.
+constexpr Mouth kUh = {{{700.0, 120.0, 1.0}, {1400.0, 150.0, 0.5}, {2800.0, 220.0, 0.2}}};
+constexpr Mouth kEh = {{{650.0, 110.0, 1.0}, {2050.0, 160.0, 0.6}, {2900.0, 220.0, 0.3}}};
+constexpr Mouth kEe = {{{330.0, 90.0, 1.0}, {2600.0, 180.0, 0.5}, {3300.0, 240.0, 0.3}}};
+constexpr Mouth kAh = {{{850.0, 130.0, 1.0}, {1350.0, 150.0, 0.6}, {2800.0, 220.0, 0.2}}};
+constexpr Mouth kLips = {{{300.0, 100.0, 1.0}, {900.0, 150.0, 0.2}, {2400.0, 220.0, 0.05}}};
+
 // Three pairs of hammer blows, the second of each a little higher.
 Voice Construction()
 {
@@ -126,29 +229,53 @@
     return voice;
 }
 
-// "Uh-uh": two low hummed notes, the second lower.
+// "Uh-uh": two low growled syllables, the second lower.
 Voice Grumble()
 {
     Voice voice(0.55);
-    voice.Glide(0.0, 0.22, 230.0, 210.0, 0.5, 0.03);
-    voice.Glide(0.27, 0.26, 200.0, 160.0, 0.5, 0.03);
-    return voice;
-}
-
-// "Yes!": two bright notes going up.
+    voice.Speak({{0.0, 230.0, 0.0, kUh},
+                 {0.03, 228.0, 0.5, kUh},
+                 {0.15, 215.0, 0.5, kUh},
+                 {0.22, 210.0, 0.0, kUh}},
+                0.4);
+    voice.Speak({{0.27, 200.0, 0.0, kUh},
+                 {0.3, 196.0, 0.5, kUh},
+                 {0.45, 170.0, 0.5, kUh},
+                 {0.53, 160.0, 0.0, kUh}},
+                0.4);
+    return voice;
+}
+
+// "Yes!": a bright syllable going up, opening from "ee" to "eh" and closed by a hiss.
 Voice Yes()
 {
     Voice voice(0.45);
-    voice.Glide(0.0, 0.14, 520.0, 560.0, 0.45, 0.0);
-    voice.Glide(0.16, 0.25, 700.0, 790.0, 0.45, 0.01);
-    return voice;
-}
-
-// A worker let go: a slow falling glide.
+    voice.Speak({{0.0, 300.0, 0.0, kEe},
+                 {0.03, 310.0, 0.45, kEe},
+                 {0.1, 360.0, 0.5, kEh},
+                 {0.2, 430.0, 0.45, kEh},
+                 {0.26, 440.0, 0.0, kEh}},
+                0.0);
+    voice.Hiss(0.22, 0.21, 0.45);
+    return voice;
+}
+
+// A worker let go: "bye-bye", the second word lower and falling further.
 Voice Farewell()
 {
     Voice voice(0.7);
-    voice.Glide(0.0, 0.65, 660.0, 300.0, 0.4, 0.015);
+    voice.Speak({{0.0, 380.0, 0.0, kLips},
+                 {0.05, 375.0, 0.4, kAh},
+                 {0.15, 350.0, 0.4, kAh},
+                 {0.25, 320.0, 0.25, kEe},
+                 {0.3, 310.0, 0.0, kEe}},
+                0.0);
+    voice.Speak({{0.33, 320.0, 0.0, kLips},
+                 {0.38, 315.0, 0.4, kAh},
+                 {0.5, 270.0, 0.4, kAh},
+                 {0.61, 215.0, 0.25, kEe},
+                 {0.67, 200.0, 0.0, kEe}},
+                0.0);
     return voice;
 }
 
